The UpdateBindingTest fixture handles two situations badly. If the temporary home cannot be created, set-up passes a null pointer to a string and probably crashes the whole test binary. When the configuration or the scenario cannot be loaded, the failure gives no reason. The fixture also leaves the account of the last sign-in, tokens included, in the process-wide configuration, where a later test in the same process can find it. A failed set-up should be an ordinary test failure that states its cause, and the in-memory configuration should be back at its defaults after each test.

SetUp assigns the result of mkdtemp straight to home_. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice the library takes the length of the null pointer, so the likely result is a segmentation fault. That ends every test in the binary, not only this one, and it hides the system error that explains the problem.

The right response is a fatal assertion before home_ is assigned. It has to be fatal because the next lines set HOME and then create the configuration. If set-up went on without a home of its own, HOME could still name the real user's folder, and EnsureConfig would work on that user's file. I copy errno right after the mkdtemp call, because building the assertion message may run other library code first. With a failure of EACCES, the present lines hand the null pointer to the string, while the new lines report "mkdtemp: Permission denied" and leave SetUp.

The two assertions after that are correct but say too little. EnsureConfig returns a Result whose error carries a full message, and LoadScenario takes an optional string for the parse error. Today both are dropped, so a broken scenario only shows that an expression was false. I keep the result in a local variable and stream its message, which is the usual pattern for a Result, and I pass a string to LoadScenario. The scenario text itself stays exactly as it is, and the checks remain as strict as before.

The second problem is in TearDown. The class comment says that the config is shared by the whole process, yet TearDown resets only the update address and the environment overrides. The ConfigManager keeps its snapshot in memory, so removing the home deletes the file but not the record. Suppose the last test signs in with the scenario's account. With the present lines, GetSaaS() still returns the email ada@example.com and the token vxcanary-access-7f3a9c21 after the home is gone. With the new lines both fields are empty.

Within this fixture the leftover does little harm, because the next SetUp has a new home without a file, and EnsureConfig then loads the edition defaults. The risk is for other tests in the same process that read the manager without loading first. Their outcome would depend on the order in which the tests run, and that is hard to trace back to this fixture.

I reset the record through Update with EditionDefaults(), which is the record that the manager holds before its first Load. Clearing only the saas section with SetSaaS would also remove the tokens, but any other section that a test changes would stay behind. I also considered calling UpdateGlobalConfigPath after the overrides are dropped, and I decided against it. It would point the manager at the real user's configuration file, where a later Save could overwrite it. Update changes memory only, so the reset writes nothing to disk. It comes after app_ is destroyed, so the services are gone by the time the record is replaced.

TearDown also runs after a fatal failure in SetUp, so it has to cope with a fixture that is only partly built. If mkdtemp fails, app_ is null and home_ is empty. Resetting a null pointer is harmless, and I make the removal conditional on home_ so that the case without a home is explicit. The configuration reset may create the manager at that point, but creating it does not read or write the file.

A test body cannot see what its own TearDown leaves behind, so the check belongs in TearDownTestSuite, which runs after the last test's TearDown. It expects the email, both tokens and the API key to be empty. With the present cleanup it would fail whenever the last test to run signs in, and with the reset it holds in any test order. The mkdtemp failure is not worth forcing in a test, because it would require breaking /tmp. The class comment also has to mention the configuration reset, since it describes what TearDown does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app.h"
@@ -21,13 +23,18 @@
 // answers and error texts with what a fake service was told to serve. SetUp gives each test its
 // own home, loads the scenario, starts the service and only then makes the App, because the
 // addresses it is to use come from the running service. Config, environment overrides and the
-// update address are shared by the whole process, so TearDown resets the overrides before it
-// removes the home.
+// update address are shared by the whole process, so TearDown puts the in-memory config back to its
+// defaults and resets the overrides before it removes the home. TearDown also runs when SetUp
+// stopped early, so it must not count on anything SetUp makes.
 class UpdateBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/veltrix-app-update-XXXXXX";
-    home_ = ::mkdtemp(tmpl);
+    const char* dir = ::mkdtemp(tmpl);
+    const int mkdtemp_errno = errno;
+    // Fatal: without a home of its own the test could go on to work on the user's config file.
+    ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
+    home_ = dir;
     // Overrides left by an earlier test are cleared first; clearing them later would also drop the
     // new HOME.
     env::ResetOverridesForTest();
@@ -36,10 +43,13 @@
     env::Set("TMPDIR", home_);
     clientconfig::SetDesktopMode(true);
     clientconfig::UpdateGlobalConfigPath();
-    ASSERT_TRUE(clientconfig::EnsureConfig());
+    auto config = clientconfig::EnsureConfig();
+    ASSERT_TRUE(config) << config.error().message();
+    std::string scenario_error;
     ASSERT_TRUE(fake_.LoadScenario(R"({"account": {"email": "ada@example.com", "password": "vxcanary-password-61c3d9e8",
       "access_token": "vxcanary-access-7f3a9c21", "refresh_token": "vxcanary-refresh-4b8e6d05", "api_key": "vxcanary-apikey-2c91f7ae"},
-      "update": {"version": "99.1.0", "downloadUrl": "/dl/v99.zip", "releaseNotes": "fixes <3"}})"));
+      "update": {"version": "99.1.0", "downloadUrl": "/dl/v99.zip", "releaseNotes": "fixes <3"}})", &scenario_error))
+        << scenario_error;
     ASSERT_TRUE(fake_.Start());
     env::Set("SERVER_ENDPOINT", fake_.BaseURL());
     buildconfig::OverrideUpdateServerURLForTest(fake_.BaseURL());
@@ -48,9 +58,22 @@
   void TearDown() override {
     app_.reset();
     fake_.Stop();
+    // Memory only, no save. The manager's path is left alone: deriving it again without the
+    // overrides would point it at the user's own config file.
+    clientconfig::GetConfigManager().Update(
+        [](clientconfig::AppConfig& c) { c = clientconfig::EditionDefaults(); });
     buildconfig::OverrideUpdateServerURLForTest("");
     env::ResetOverridesForTest();
-    stdfs::remove_all(home_);
+    if (!home_.empty()) stdfs::remove_all(home_);
+  }
+  // Runs after the last TearDown: no account of these tests may be left for the tests that follow
+  // in the same process.
+  static void TearDownTestSuite() {
+    const clientconfig::SaaSConfig saas = clientconfig::GetConfigManager().GetSaaS();
+    EXPECT_EQ(saas.Email, "");
+    EXPECT_EQ(saas.AccessToken, "");
+    EXPECT_EQ(saas.RefreshToken, "");
+    EXPECT_EQ(saas.APIKey, "");
   }
   // The arguments are the text of a JSON array, so strings in it need their own quotes; the
   // default suits methods that take none.
